The test for the 48-pixel desktop icon looks at the start of the PNG and stops once it has the width and height. A file that is cut short after that point, or whose image data is damaged, still passes, although no desktop could draw it properly. We want the tests to fail unless the committed PNG is complete: its chunks should run exactly to the end of the file, each should match its stored CRC, there should be image data, and the closing chunk should come last. Decoding the pixels is not needed.

The opening comment admits the gap: the PNG is read only as far as its size. The last values taken from it are the width at offset 16 and the height at offset 20, so no byte from offset 24 onwards influences the result. That leaves out the rest of IHDR, its CRC, all of the image data and the closing chunk. The Windows icon gets much closer attention, since its colour table and rows are compared with the built-in bitmap.

Take an icon-48.png cut to 40 bytes, with its first 24 bytes intact. Today the IHDR length still reads 13, the type still reads "IHDR", and both dimensions still read 48, so the file passes although it holds no usable picture. Likewise, changing the byte at offset 24, the bit depth, goes unnoticed, because that byte lies just past the height.

There is no built-in copy of this picture to compare against, as assets.h offers the icon only as a 32 x 32 bitmap. Decoding the pixels would need an inflate implementation or a new library, which is a lot for a check on one file. PNG already carries what I need: each chunk states its length and ends with a CRC over its type and data, and the file ends with an IEND chunk. Walking the chunks therefore finds truncation and accidental damage with a few lines of standard C++.

ReadBigEndianU32 currently checks no bounds and leaves that to the caller. That is tolerable for fixed offsets near the start, but in a walk the offsets come from lengths stored in the file, and a damaged length could send a read outside the buffer. I make it throw std::out_of_range with the same condition and message as ReadU32. Reads that are in bounds return the same values as before. An exception that escapes a test body fails that test, which is how the other readers already report a short file.

ReadPngChunks starts after the 8-byte signature and takes one chunk per step. A chunk costs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. I first make sure that at least 12 bytes remain and then compare the length with what remains after those 12. In that order the subtraction cannot wrap, and no addition involving an untrusted length happens before it is known to fit, so a length close to the 32-bit maximum is rejected as well.

With the 40-byte file, the walk reads IHDR from offset 8 and moves on by 25 to offset 33. Only 7 bytes remain there, fewer than 12, so it throws and the test fails. If the cut falls exactly at offset 33, nothing throws, because IHDR is whole. The list then holds one chunk, so the expectation that the last type is "IEND" fails, and so does the one that asks for image data. This is why both the bounds check and the expectations on the list are needed.

For the changed byte at offset 24, the chunk boundaries are unaffected and the walk finishes normally. The CRC computed over the type and data of IHDR no longer equals the stored one, and the failure message names the chunk type. I compute the CRC one bit at a time, without a lookup table, since the input is one small icon and a short function is easier to check by eye. The register starts as all ones and is inverted at the end, as PNG specifies.

I put the new expectations in a test of their own, so that a wrong size and a damaged file show up as separate failures. The existing size checks stay as they are. The new test pins down that there is at least one chunk, that IHDR comes first, that IEND comes last and is empty, and that the IDAT chunks together hold some bytes. I sum the IDAT sizes because PNG allows the image data to be split over several chunks, and the test should not depend on how the file was exported. Ancillary chunks are accepted too, provided that their CRCs match.

A file shorter than the signature yields an empty list, so the test asserts that the list is not empty before it uses front and back. The spans in the list point into the vector that the test holds, which outlives them. The opening comment must now say that the PNG is walked to its end but not decoded. Its remark about the ASSERTs on length still applies to the plain indexing in the Windows icon test. That the committed icon passes rests on its being a well-formed PNG, which is the very property this test should guard.

@@ -1,12 +1,14 @@
 /*
  * Checks two committed icon files at the level of their bytes. The Windows icon's directory gives
  * the place of its image, over which a DibView is laid to compare the colour table and rows with
- * the built-in bitmap. The PNG is read only as far as its size. The ASSERTs on length come first
- * because the plain indexing after them is unchecked.
+ * the built-in bitmap. The PNG is checked for its size and walked chunk by chunk to its end, but its
+ * pixels are not decoded. The ASSERTs on length come first because the plain indexing after them is
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "assets/assets.h"
 #include "tests/assets/asset_files.h"
@@ -15,11 +17,44 @@
 namespace assets_test {
 namespace {
 
-// Most significant byte first, as PNG stores numbers: 00 00 00 30 is 48. Unlike ReadU32 it checks
-// no bounds, so the caller must.
+// Most significant byte first, as PNG stores numbers: 00 00 00 30 is 48. Like ReadU32 it throws
+// past the end of the data.
 std::uint32_t ReadBigEndianU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) throw std::out_of_range("read past the end of the data");
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The CRC of a PNG chunk: the register starts as all ones and is inverted at the end.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+    std::uint32_t stored_crc, computed_crc;
+};
+
+// The chunks after the 8-byte signature, in file order. Each has a 4-byte length, a 4-byte type,
+// the data and a 4-byte CRC over type and data. One that does not fit in the file throws.
+std::vector<PngChunk> ReadPngChunks(std::span<const std::uint8_t> png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = ReadBigEndianU32(png, at), left = png.size() - at;
+        if (left < 12 || length > left - 12) throw std::out_of_range("PNG chunk is cut short");
+        std::span<const std::uint8_t> type_and_data = png.subspan(at + 4, 4 + length);
+        chunks.push_back({std::string(type_and_data.begin(), type_and_data.begin() + 4),
+                          type_and_data.subspan(4), ReadBigEndianU32(png, at + 8 + length),
+                          Crc32(type_and_data)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(IconFiles, WindowsIconHoldsTheSixteenColourIcon) {
@@ -74,5 +109,21 @@
     EXPECT_EQ(ReadBigEndianU32(png, 20), 48u) << "height";
 }
 
+TEST(IconFiles, DesktopIconIsCompleteAndUndamaged) {
+    std::vector<std::uint8_t> png = ReadAsset("icon-48.png");
+    std::vector<PngChunk> chunks = ReadPngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The image data may be split over several IDAT chunks.
+    std::size_t image_data_size = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.computed_crc, chunk.stored_crc) << chunk.type;
+        if (chunk.type == "IDAT") image_data_size += chunk.data.size();
+    }
+    EXPECT_GT(image_data_size, 0u);
+}
+
 }  // namespace
 }  // namespace assets_test
